When writing a thumbnail to the cache file fails partway, WriteCacheEntry can leave a half-made entry at the end of the file, or a new cache file without a whole head and count. Later thumbnails are then appended behind the leftover bytes or refused altogether. A failed write should leave the cache as it was before the call, so that later thumbnails can still be stored.

WriteCacheEntry appends a zeroed THUMBNAILHEADER, then the JPEG data, then goes back to fill in the header and finally raises the count. Only one failure is cleaned up today: when SaveJpegHandle fails or the entry ends beyond UINT32_MAX, the file is cut back to headerAt. If the placeholder write, the final header write or the count write fails, the function simply returns 0 and leaves its bytes in the file. The count still covers the whole entries, but the next call seeks to FILE_END and so starts behind the leftover bytes. The cache format puts each entry directly after the previous one, so a reader meets those bytes where the next header should be.

Take a cache with a count of 5 and a length of 100000 bytes, and a thumbnail whose JPEG data is 4000 bytes. If the final header write fails without changing the placeholder, the file stays at 104372 bytes, because the header is 372 bytes. The next successful call puts its header at 104372 and raises the count to 6, yet the sixth header in sequence is the zeroed one at 100000, with offset 0. A cache that does not hold together is deleted and its thumbnails are made again, so one failed write probably costs the whole cache. With the cut applied here too, the length returns to 100000 and the next entry starts there, with its offset at 100372.

Creating the file has a similar gap. If the 29-byte head is written and the count is not, a 29-byte file remains. A later call opens it with OPEN_EXISTING, reads 0 bytes of count and returns 0, and this repeats for as long as the file stays like that. I delete the file in this case, after closing the handle, because it is opened without sharing and the deletion would otherwise fail. A failed CREATE_NEW has to stay separate: the file may then belong to someone else, and this call must not delete it. DiscardCache would also delete the file, but it forgets the headers in memory as well, which a failed write gives no reason to do.

For the append I put the cut in one local lambda that returns 0, so the failure exits after the first write share it. The checks on headerAt come first and still return directly, since nothing has been written at that point. The lambda calls SetEndOfFile only when the seek succeeds; otherwise the file would be cut at whatever position the handle happens to have. If the cut itself fails, the leftover bytes remain as they do today.

The return values stay 0 and 1, and a successful write produces the same bytes. Individual WriteFile failures are hard to provoke in a test, but SaveJpegHandle accepts only 8- and 24-bit images, so an entry with a 32-bit thumbnail reaches the cut reliably. A test should check that the call returns 0, that the file length and count are unchanged, and that a following 24-bit entry is stored and read back.

@@ -593,9 +593,14 @@
     uint32_t count = 0;
     if (file.get() == INVALID_HANDLE_VALUE) {
         file.reset(CreateFileW(m_szCachePath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
-        if (file.get() == INVALID_HANDLE_VALUE || !WriteAll(file.get(), kThumbCacheHead, kThumbCacheHeadSize) ||
-            !WriteAll(file.get(), &count, 4))
+        if (file.get() == INVALID_HANDLE_VALUE) return 0;
+        if (!WriteAll(file.get(), kThumbCacheHead, kThumbCacheHeadSize) || !WriteAll(file.get(), &count, 4)) {
+            // Left in place, a file without a whole head and count would be opened and refused by
+            // later calls. It is closed first so that DeleteFileW can remove it.
+            file.reset();
+            DeleteFileW(m_szCachePath);
             return 0;
+        }
     } else {
         DWORD got = 0;
         if (!SeekTo(file.get(), kThumbCacheHeadSize) || !ReadFile(file.get(), &count, 4, &got, nullptr) || got != 4) return 0;
@@ -603,19 +608,21 @@
     // The entry first, the count last: a failed write leaves the count at the entries that are whole.
     if (!SeekTo(file.get(), 0, FILE_END)) return 0;
     const int64_t headerAt = Position(file.get());
+    // Offsets are stored as 32-bit values, so the entry must not end past UINT32_MAX.
+    if (headerAt < 0 || headerAt + kHeaderSize > UINT32_MAX) return 0;
+    // Cuts a failed entry off and gives the 0 to return. Each header is looked for right after the
+    // entry before it, so bytes left here would stand in the way of the next entry.
+    const auto cutOff = [&] {
+        if (SeekTo(file.get(), headerAt)) SetEndOfFile(file.get());
+        return 0;
+    };
     THUMBNAILHEADER h{};
-    // A zeroed header holds the place while the JPEG is written; offsets are stored as 32-bit
-    // values, so the entry must end below UINT32_MAX.
-    if (headerAt < 0 || headerAt + kHeaderSize > UINT32_MAX || !WriteAll(file.get(), &h, sizeof(h))) return 0;
+    // A zeroed header holds the place while the JPEG is written.
+    if (!WriteAll(file.get(), &h, sizeof(h))) return cutOff();
     const int64_t dataAt = headerAt + kHeaderSize;
     const int saved = SaveJpegHandle(file.get(), entry->m_thumb, kThumbQuality, 1);
     const int64_t end = Position(file.get());
-    if (!saved || end < dataAt || end > UINT32_MAX) {
-        // A failed or too large JPEG is cut off, leaving the file as it was before this entry.
-        SeekTo(file.get(), headerAt);
-        SetEndOfFile(file.get());
-        return 0;
-    }
+    if (!saved || end < dataAt || end > UINT32_MAX) return cutOff();
     // The units after the name stay 0 from the zeroed header.
     for (size_t i = 0; name[i]; ++i) h.name[i] = static_cast<uint16_t>(name[i]);
     h.offset = static_cast<uint32_t>(dataAt);
@@ -627,6 +634,6 @@
     // its entry is whole.
     if (!SeekTo(file.get(), headerAt) || !WriteAll(file.get(), &h, sizeof(h)) || !SeekTo(file.get(), kThumbCacheHeadSize) ||
         !WriteAll(file.get(), &count, 4))
-        return 0;
+        return cutOff();
     return 1;
 }
